The configuration detail page does not remember which of its sections (groups, providers, rules) the user closed. Closing the long rule list lasts only as long as that page: leave it, come back, and the list is open again. While the page stays open, a section closed for one configuration is also closed for the next one the engine switches to. Each configuration should keep its own open and closed sections until the app quits, whether the page is reopened, the engine switches or the configuration is refreshed. Sections the user has not touched start open.

When the user taps a header row, activate calls m_sections.toggleSection(row) and returns. That is the only place where the controller deals with open and closed sections. The result stays inside m_sections, the ConfigDetailModel that the controller holds by value, so it lives exactly as long as the controller. A new controller gets a new model, and that model starts with its three sections open. The page's controller is probably created together with the page, so leaving the page is enough to lose the choice.

The second half of the problem is the opposite one. When the engine switches, onClashConfigChanged passes the new configuration to m_sections.setConfig and does nothing about the sections. loadGroups does the same when the shown configuration differs from the engine's. The open state belongs to the model and not to a configuration, so it is probably carried over unchanged. A user who closes the rules of a large subscription then finds the rules of a small local file closed too, although nobody closed them there.

Both effects have one cause: the choice is about a configuration, but it is stored in an object tied to one page. I therefore want a small store that outlives the controller and is keyed by configuration. The controller writes to it on a header tap and reads from it whenever the rows are rebuilt.

For the key I take sourcePath. The record pointer would work while the same record is shown, but sourcePath is what the rest of the program uses to identify a configuration: the current one is stored under it, and so are the node selections. A refresh in place keeps the path, so the choice survives new text in the same record. The name would be a poor key, since it can be changed and two configurations may share one.

The store is a file-local class, ClosedSections, with one static instance. Keeping the choices in the preferences would also survive a restart, but it would add a stored format for something this minor, and the task asks only for the time until the app quits. A member of the controller would die with the page, which is the present problem again.

A plain static has one drawback: a process that builds several engines one after another, as tests do, would leak choices from one to the next. ClosedSections::of therefore takes the engine and clears the choices when it differs from the one remembered. The engine is held in a QPointer, which becomes null when the engine is destroyed, so a new engine that happens to get the same address is still recognised as different. The app has one process-wide engine, so there the choices last until it quits.

Only closed sections are recorded. A configuration without an entry has everything open, which matches how a fresh page starts today. Opening the last closed section of a configuration also removes its entry, so the hash holds just the configurations where something is closed.

Restoring has to work through what ConfigDetailModel offers: isExpanded for a section, and toggleSection for the row of its header. restoreSections walks the rows and toggles each header whose state differs from the recorded one. It starts at the last row and goes up, because opening or closing a section changes only the rows below its header. The rows still to be visited keep their numbers, and one pass is enough. The pass visits every row, thousands of them for a large rule list, but it runs only when the rows are rebuilt and entryAt is probably cheap.

A section that the configuration lacks has no header row, so it cannot be toggled, and the model's flag for it may still be left over from the previous configuration. This matters in global mode. Suppose the groups of configuration A are closed and the engine switches to B, whose document has no groups. When loadGroups inserts ProxyGroup::global(), a group section appears in B for the first time, and it would come up closed because of A. For that reason restoreSections also has to run after m_sections.update(change), and not only after setConfig.

The branch that calls change() directly needs nothing, because it edits a configuration the model does not show. The case where loadGroups finds the same configuration already shown needs nothing either: no setConfig happens, and every tap on this page is recorded at once. The two setConfig calls go through one helper, showConfig, so that neither can forget the restore. In loadGroups it runs before changed() is emitted, and in onClashConfigChanged as well, so the sections are settled when QML reads the properties again.

The tap itself has one trap. entryAt answers an invalid row with an entry of kind header that belongs to no section. Today that is harmless, because toggleSection ignores such a row. Once the tap also records entry.section, it would store a choice for something that is not a section. The header case therefore returns first when row is negative or not below rowCount(). Nothing happens for such a row, as before. After the toggle I record what isExpanded reports, not a guess about the previous state.

As an example, take a configuration with the groups Proxy and Auto, no providers and three rules, in Rule mode. The rows are the group header at 0, the two groups, the closing divider row of the group section, the rule header at 4 and three rules, eight rows in all. activate(4) leaves five rows. With the present code a new controller on the same engine shows eight rows again. With the new code showConfig sets the configuration and the walk reaches row 4, where the rule section is open but recorded as closed. It toggles that header, leaves the group header at row 0 alone, and five rows remain.

For the switch, let the user close the rules of A and let the engine move to B, which also has rules. Today setConfig leaves the closed state as it is, so B probably shows only its rule header. With the new code B has no entry, so the walk finds its rule header closed where open is wanted, and toggles it. When the engine returns to A, the entry for A closes the rules again. This does change what happens on a page that stays open, and it is the change asked for.

A test should close the rules, destroy the controller, build a second one on the same engine and expect the smaller row count. It should switch to a second configuration and expect its rules open, then switch back and expect them closed. Another case should close the groups of one configuration, switch to one without groups in global mode, and check that the row of the added "GLOBAL" is there. A last one should call activate with -1 and with the row count, and see the rows unchanged. As long as nothing is closed, restoreSections toggles nothing, so pages on which no header is tapped send the same model signals as now.

@@ -5,6 +5,10 @@
  * "GLOBAL" group at the front, according to the engine's mode. One changed signal refreshes all
  * the QML properties. activate opens the node page with a new ProxyListController for a group or
  * provider row. The destructor undoes the switch connection and the storage listener.
+ *
+ * Which sections the user closed is remembered per configuration in ClosedSections, outside the
+ * controller: a tap on a header records the choice, and each rebuild of the rows restores the
+ * choices of the configuration shown.
  */
 #include "pages/clash_config/clash_config_widget_controller.h"
 
@@ -17,7 +21,82 @@
 #include "shell/frame/navigator.h"
 #include "shell/localisation/s.h"
 
+#include <QHash>
+#include <QList>
+
 #include <functional>
+#include <utility>
+
+namespace {
+
+using Section = ConfigDetailModel::Section;
+
+/// The sections the user closed on the detail page, by the source path of the configuration.
+/// The choices outlive the page's controller, so a page opened again finds them. They are not
+/// saved: they last as long as the engine they were made under.
+class ClosedSections {
+public:
+    /// The choices made under engine; a different engine starts with none.
+    static ClosedSections &of(ClashEngine *engine) {
+        static ClosedSections choices;
+        // The weak pointer is null once its engine is gone, so a new engine at the same address
+        // still counts as a different one.
+        if (choices.m_engine.data() != engine) {
+            choices.m_engine = engine;
+            choices.m_closed.clear();
+        }
+        return choices;
+    }
+
+    bool contains(const QString &sourcePath, Section section) const {
+        return m_closed.value(sourcePath).contains(section);
+    }
+
+    void record(const QString &sourcePath, Section section, bool closed) {
+        QList<Section> sections = m_closed.value(sourcePath);
+        sections.removeAll(section);
+        if (closed)
+            sections.append(section);
+        // A configuration with every section open needs no entry.
+        if (sections.isEmpty())
+            m_closed.remove(sourcePath);
+        else
+            m_closed.insert(sourcePath, sections);
+    }
+
+private:
+    ClosedSections() = default;
+
+    QPointer<ClashEngine> m_engine;
+    QHash<QString, QList<Section>> m_closed;
+};
+
+/// Opens and closes the sections of the configuration shown as the user left them. A section
+/// the configuration lacks has no header row and is skipped, so this runs again whenever a
+/// section may have appeared.
+void restoreSections(ConfigDetailModel &model, const ClosedSections &choices) {
+    const ClashConfigPtr config = model.config();
+    if (!config)
+        return;
+    // From the last row up: a toggle changes only the rows below its header, so the rows still
+    // to be visited keep their numbers.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const ConfigDetailModel::Entry entry = model.entryAt(row);
+        if (entry.kind != ConfigDetailModel::Kind::header)
+            continue;
+        const bool open = !choices.contains(config->sourcePath, entry.section);
+        if (model.isExpanded(entry.section) != open)
+            model.toggleSection(row);
+    }
+}
+
+/// Rebuilds the rows from config, with its own sections open and closed.
+void showConfig(ConfigDetailModel &model, ClashConfigPtr config, const ClosedSections &choices) {
+    model.setConfig(std::move(config));
+    restoreSections(model, choices);
+}
+
+} // namespace
 
 ClashConfigWidgetController::ClashConfigWidgetController(QObject *parent)
     : ClashConfigWidgetController(nullptr, nullptr, parent) {}
@@ -99,7 +178,7 @@
     const ClashConfigPtr config = m_services.engine()->currentConfig;
     // The same configuration keeps its rows (and the list its scroll position).
     if (m_sections.config() != config) {
-        m_sections.setConfig(config);
+        showConfig(m_sections, config, ClosedSections::of(m_services.engine()));
         emit changed();
     }
     const QString mode = co_await m_services.engine()->getMode();
@@ -122,10 +201,14 @@
             change = [&] { groups.removeFirst(); };
         // When the model shows this configuration, the edit runs through m_sections.update;
         // otherwise the list belongs to a configuration not shown and is changed directly.
-        if (change && m_sections.config() == config)
+        if (change && m_sections.config() == config) {
             m_sections.update(change);
-        else if (change)
+            // An added "GLOBAL" can be the only group: its section appears just now and may still
+            // be closed from the configuration shown before.
+            restoreSections(m_sections, ClosedSections::of(m_services.engine()));
+        } else if (change) {
             change();
+        }
     }
     customDebugPrint(QStringLiteral("mode:") + mode);
     // Emitted even when nothing changed, so name, notice and groups are re-read after every load.
@@ -140,7 +223,10 @@
     customDebugPrint(QStringLiteral("subscriptionExtensionList:[") +
                      extensions.join(QStringLiteral(", ")) + u']');
     // A switch may be a refresh in place (the same record, a new text): the rows are rebuilt.
-    m_sections.setConfig(m_services.engine()->currentConfig);
+    // Its sections open and close as the user left them for this configuration, not for the one
+    // shown before.
+    showConfig(m_sections, m_services.engine()->currentConfig,
+               ClosedSections::of(m_services.engine()));
     emit changed();
     co_await loadGroups();
 }
@@ -160,7 +246,13 @@
     ProxyListController *page = nullptr;
     switch (entry.kind) {
     case ConfigDetailModel::Kind::header:
+        // A row outside the list also reads as a header, but of no section: there is nothing to
+        // toggle or to remember.
+        if (row < 0 || row >= m_sections.rowCount())
+            return;
         m_sections.toggleSection(row);
+        ClosedSections::of(m_services.engine())
+            .record(config->sourcePath, entry.section, !m_sections.isExpanded(entry.section));
         return;
     case ConfigDetailModel::Kind::group:
         // Group rows index proxyGroups, including an added "GLOBAL" at position 0; provider rows
